The key code map states the same facts several times. Each extra key row carries a hand-typed glyph index that always equals the character minus 32, the printable range appears as separate literals in the map filling and in GlyphFromChar, and the row counts 95 and 21 are repeated in the loops, with only a comment tying them to kCodeMapRows. Please state the printable range and the glyph rule once each, and have the build fail if the two tables stop filling the map exactly. Every row's contents and position, and every lookup result, must stay as they are.

The map is built from two constant tables. kPrintableKeyCodes holds only key codes, and InitCodeMap supplies the character as 0x20 + row and the glyph as the row number. kExtraRows holds complete CodeRow values, so its third column is typed by hand. GlyphFromChar, meanwhile, contains the rule that links a character to its glyph: subtract 32 if the character lies between 32 and 126, otherwise answer -1. One rule therefore exists in three forms: as arithmetic, as a row number and as 21 literals.

I compare the hand-typed column with the rule before relying on it. The first entry has character 0x5C, which is 92, and glyph 60. The entry for 0x7C has glyph 92, the keypad digits 0x30 to 0x39 have glyphs 16 to 25, and the last entry, 0x2C, has glyph 12. All 21 glyphs equal the character minus 32, so the column carries no information of its own. It only gives someone who adds a key the chance to type a glyph that disagrees with GlyphFromChar.

The sizes have the same weakness. The 95 is both the array bound and a loop limit, and it is also the offset at which the extra rows start. The 21 is both a bound and a limit. The requirement that the map has room for 116 rows stands in a comment, which the compiler does not check. If someone adds an extra key and raises the bound but forgets the loop limit, the new row is silently left out. If they raise both without raising kCodeMapRows, the last write goes past the end of the array.

I name the ends of the printable range kFirstPrintable and kLastPrintable, and let the bound of kPrintableKeyCodes follow from them: 0x7E - 0x20 + 1 is 95. GlyphFromChar compares against the same two constants. The extra keys shrink to pairs of character and key code, and a small MakeRow helper builds a CodeRow for both tables, taking the glyph from GlyphFromChar. I prefer calling that function to repeating the subtraction in the helper, because callers already use it and it should be the one place where the rule lives.

InitCodeMap can then walk both tables with range-based loops and a single running row index, so it needs neither count nor offset. A static_assert requires the two table sizes to add up to kCodeMapRows. I choose equality over "at least" because the header says InitCodeMap writes all rows, and spare rows would break that statement. The constant itself is declared in the header and stays 116. Building the whole map as a constexpr array would be another option, but the map is deliberately empty until InitCodeMap has run, so I leave that timing alone.

Two examples show that the contents hold. Row 33 today gets character 0x20 + 33 = 0x41, key code 0x11D and glyph 33. Under the new loop the running character is 0x41 when the row index is 33, the key code is the same element, and GlyphFromChar(0x41) returns 65 - 32 = 33. Row 97 today is a copy of {0x2F, 0xB5, 15}. Afterwards it is built from 0x2F and 0xB5, and GlyphFromChar(47) returns 15.

The order of both tables has to survive, since CharFromKeyCode answers with the first row that matches. The printable keys still come first and the extra keys still follow from row 95, in their present sequence. In GlyphFromChar the constants are uint16_t while the argument is int16_t, but both operands are promoted to int, so a negative character still compares as negative and gives -1. A future extra key outside the printable range would get -1 converted to 65535 as its glyph; no present entry is in that position.

The existing input device tests already exercise InitCodeMap, GetCodeRow, CharFromKeyCode and GlyphFromChar, and they should pass untouched. If I wanted one further check, it would go through all 116 rows and compare each glyph with GlyphFromChar of that row's character, and it would pin the ends at 31, 32, 126 and 127, which give -1, 0, 94 and -1.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Key codes of the characters 0x20..0x7E, in character order.
-constexpr uint16_t kPrintableKeyCodes[95] = {
+// The characters that have a glyph; glyph indexes count from the first of them.
+constexpr uint16_t kFirstPrintable = 0x20;
+constexpr uint16_t kLastPrintable = 0x7E;
+
+// Key codes of the printable characters, in character order.
+constexpr uint16_t kPrintableKeyCodes[kLastPrintable - kFirstPrintable + 1] = {
     0x39,  0x101, 0x127, 0x103, 0x104, 0x105, 0x107, 0x28,  0x109, 0x10A, 0x108, 0x10C, 0x33,  0x0C,  0x34,  0x35,
     0x0B,  0x02,  0x03,  0x04,  0x05,  0x06,  0x07,  0x08,  0x09,  0x0A,  0x126, 0x27,  0x132, 0x0D,  0x133, 0x134,
     0x102, 0x11D, 0x12F, 0x12D, 0x11F, 0x111, 0x120, 0x121, 0x122, 0x116, 0x123, 0x124, 0x125, 0x131, 0x130, 0x117,
@@ -22,13 +26,25 @@
 
 // Further keys for characters the rows above already hold: the 102-key
 // extra key, the keypad, and the Brazilian keys.
-constexpr IKeyboardDevice::CodeRow kExtraRows[21] = {
-    {0x5C, 0x56, 60},   {0x7C, 0x155, 92},  {0x2F, 0xB5, 15},   {0x2A, 0x37, 10},   {0x2D, 0x4A, 13},
-    {0x2B, 0x4E, 11},   {0x30, 0x1051, 16}, {0x31, 0x104E, 17}, {0x32, 0x104F, 18}, {0x33, 0x1050, 19},
-    {0x34, 0x104A, 20}, {0x35, 0x104B, 21}, {0x36, 0x104C, 22}, {0x37, 0x1046, 23}, {0x38, 0x1047, 24},
-    {0x39, 0x1048, 25}, {0x2E, 0x1052, 14}, {0x3F, 0x73, 31},   {0x2E, 0x107D, 14}, {0x3D, 0x108C, 29},
-    {0x2C, 0x10B2, 12},
+struct ExtraKey {
+    uint16_t character;
+    uint16_t key_code;
 };
+constexpr ExtraKey kExtraKeys[] = {
+    {0x5C, 0x56},   {0x7C, 0x155},  {0x2F, 0xB5},   {0x2A, 0x37},   {0x2D, 0x4A},   {0x2B, 0x4E},   {0x30, 0x1051},
+    {0x31, 0x104E}, {0x32, 0x104F}, {0x33, 0x1050}, {0x34, 0x104A}, {0x35, 0x104B}, {0x36, 0x104C}, {0x37, 0x1046},
+    {0x38, 0x1047}, {0x39, 0x1048}, {0x2E, 0x1052}, {0x3F, 0x73},   {0x2E, 0x107D}, {0x3D, 0x108C}, {0x2C, 0x10B2},
+};
+
+static_assert(std::size(kPrintableKeyCodes) + std::size(kExtraKeys) == IKeyboardDevice::kCodeMapRows,
+              "the two key tables must fill the code map exactly");
+
+// The glyph always follows from the character, so the tables leave it out.
+IKeyboardDevice::CodeRow MakeRow(uint16_t character, uint16_t key_code)
+{
+    int16_t glyph = IKeyboardDevice::GlyphFromChar(static_cast<int16_t>(character));
+    return {character, key_code, static_cast<uint16_t>(glyph)};
+}
 
 // A function-local static is built on the first call, so the table is ready whenever it is first
 // asked for.
@@ -43,22 +59,23 @@
 bool IKeyboardDevice::InitCodeMap()
 {
     auto& code_map = CodeMap();
-    // The row number doubles as the glyph index: row 33 holds 'A' (0x41) with key code 0x11D.
-    for (int row = 0; row < 95; ++row)
-        code_map[static_cast<std::size_t>(row)] = {static_cast<uint16_t>(0x20 + row), kPrintableKeyCodes[row],
-                                                   static_cast<uint16_t>(row)};
-    // These land in rows 95 to 115, so kCodeMapRows must be at least 116.
-    for (int i = 0; i < 21; ++i)
-        code_map[static_cast<std::size_t>(95 + i)] = kExtraRows[i];
+    std::size_t row = 0;
+    // Here the row number equals the glyph index: row 33 holds 'A' (0x41) with key code 0x11D.
+    uint16_t character = kFirstPrintable;
+    for (uint16_t key_code : kPrintableKeyCodes)
+        code_map[row++] = MakeRow(character++, key_code);
+    // The extra keys take the remaining rows, up to the end of the map.
+    for (const ExtraKey& key : kExtraKeys)
+        code_map[row++] = MakeRow(key.character, key.key_code);
     return true;
 }
 
 int16_t IKeyboardDevice::GlyphFromChar(int16_t character)
 {
     // Above 126 there is no glyph of its own, so no row lends one.
-    if (character < 32 || character > 126)
+    if (character < kFirstPrintable || character > kLastPrintable)
         return -1;
-    return static_cast<int16_t>(character - 32);
+    return static_cast<int16_t>(character - kFirstPrintable);
 }
 
 int16_t IKeyboardDevice::CharFromKeyCode(uint16_t key_code)
